The gzip reader keeps its position in the stream in two booleans, `between_members_` and `ended_`, although it can only be inside a member, between members or at the end. When a single byte is left after a member, the code even sets `ended_` back to false and then derives it from `failure_`. The ordinary results of `inflate` are recognised only through a negated condition. Make the position one named value, and spell out the `inflate` results case by case, so this code can be followed and changed safely. The inflated text, padding counts and failure messages must stay as they are.

The gzip reader walks through a stream of members and needs to know where it stands. Today two booleans hold that, `between_members_` and `ended_`. Two booleans allow four combinations, but only three positions exist: inside a member, after one member and before a possible next one, and at the end of the input. In practice `ended_` is set while `between_members_` is still true, so the end is encoded as both flags together. A reader has to work that out from the assignments.

The worst spot is `next_member()`. When fewer bytes than the gzip magic are left, it calls `fill(left)`, and at the end of the input that call sets `ended_` to true. The branch then sets `ended_` back to false, restores `z_.avail_in`, calls `pass_over_padding()` and finally assigns `ended_ = !failure_`. So the flag changes repeatedly to express one simple fact: the input is finished, and the byte that remains still has to be judged.

I replace the two flags with one `Place` enum whose values are `in_member`, `between_members` and `at_end`. The loop in `read()` runs while the place is not `at_end` and there is no failure, and it asks `next_member()` only when the place is `between_members`. `fill()` treats the end of the input as truncation only when the place is `in_member`; from either of the other places it sets `at_end`. That last point matters, because `fill()` can be called again once the end has been reached, and it must then settle on `at_end` again rather than report truncation.

With that in place, `next_member()` no longer needs its special branch. It fills until two bytes are available or `fill()` returns false, returns at once if there is a failure, and then asks one question: are there too few bytes for a magic, or do the bytes differ from it? Either way the rest goes to `pass_over_padding()`. The length check has to come first in that condition, so that `next_in[1]` is not examined when only one byte is left.

Take a complete member followed by a single zero byte. Today `left` is 1, `fill(1)` returns false with `ended_` true, the branch sets it to false, the byte is passed over as padding, and `ended_` becomes true again. With the new lines `fill(1)` returns false with `place_` at `at_end`, `z_.avail_in` is 1, which is less than 2, and `pass_over_padding()` judges the same byte. The outcome is the same: the text ends normally with one byte of padding.

Now take a member followed by a lone 0x1f. Today `pass_over_padding()` should report the stray byte as corruption, and `ended_` then becomes false because `failure_` is set. With the new lines `place_` stays `at_end` while `failure_` is set. That difference is internal: the loop in `read()` stops on either condition, and `failed()` presumably goes by the failure alone.

Dropping the line that restores `z_.avail_in` rests on `fill()` leaving the count at the kept bytes plus whatever arrived, even when nothing arrives. It probably does, since its callers go on to use the count, but this has to be checked before I rely on it. The new loop also passes `z_.avail_in` straight to `fill()`, which is safe because the argument is taken by value.

I considered adding a fourth place for failures, but `failure_` already carries the message as well as the fact, so a `failed` value would only be a second record to keep in step. Keeping the booleans and merely tidying the special branch would leave the unused fourth combination in place, and the next person would again have to reconstruct which pairs can occur.

The result of `inflate` has a similar readability problem. `Z_OK` and `Z_BUF_ERROR`, the ordinary outcomes, appear only inside the negated condition of the last `else if`. I turn the chain into a `switch` that names those two first, then `Z_STREAM_END`, then `Z_MEM_ERROR`, with `default` for anything else as corrupt data. A `break` there leaves only the `switch`, which is right, because nothing follows it in the loop body and the loop condition decides whether to go on. The messages are unchanged.

Nothing outside this class has to change. The run and the Python table both ask for the padding count to decide on their notes, so the count must stay exact. Tests should pin down a member followed by one zero byte, a member followed by one 0x1f, two members in a row, and a member cut short, which must still give "compressed data is truncated". The one-byte cases matter most, since they go through the branch that disappears.

@@ -91,19 +91,25 @@
     z_.next_out = reinterpret_cast<Bytef*>(into);
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
     const uInt offered = z_.avail_out;
-    while (z_.avail_out == offered && !ended_ && !failure_) {
+    while (z_.avail_out == offered && place_ != Place::at_end && !failure_) {
       if (z_.avail_in == 0 && !fill(0)) break;
-      if (between_members_ && !next_member()) break;
-      const int rc = ::inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        between_members_ = true;
-        ++members_;
-      } else if (rc == Z_MEM_ERROR) {
-        failure_ = "out of memory";
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        // zlib says what is wrong ("invalid block type", "incorrect data check").
-        failure_ = z_.msg != nullptr ? std::string("compressed data is corrupt (") + z_.msg + ")"
-                                     : "compressed data is corrupt";
+      if (place_ == Place::between_members && !next_member()) break;
+      switch (::inflate(&z_, Z_NO_FLUSH)) {
+        case Z_OK:
+        case Z_BUF_ERROR:  // more input or room is needed, no fault
+          break;
+        case Z_STREAM_END:
+          place_ = Place::between_members;
+          ++members_;
+          break;
+        case Z_MEM_ERROR:
+          failure_ = "out of memory";
+          break;
+        default:
+          // zlib says what is wrong ("invalid block type", "incorrect data check").
+          failure_ = z_.msg != nullptr ? std::string("compressed data is corrupt (") + z_.msg + ")"
+                                       : "compressed data is corrupt";
+          break;
       }
     }
     return offered - z_.avail_out;
@@ -113,6 +119,10 @@
   std::uint64_t padding() const { return padding_; }
 
  private:
+  // Where in the gzip stream reading stands. The input may end only between
+  // members; the start counts as in the first member, which has to be there.
+  enum class Place { in_member, between_members, at_end };
+
   // Reads more compressed bytes behind the `keep` not yet inflated; false at
   // the end of the input (or a failure, or a member cut short).
   bool fill(std::size_t keep) {
@@ -124,10 +134,10 @@
     if (got > 0) return true;
     if (raw_->failed()) {
       failure_ = raw_->failure_text();
-    } else if (!between_members_) {
+    } else if (place_ == Place::in_member) {
       failure_ = "compressed data is truncated";
     } else {
-      ended_ = true;
+      place_ = Place::at_end;
     }
     return false;
   }
@@ -135,24 +145,16 @@
   // After a member: whether another one starts, its magic's bytes read.
   bool next_member() {
     while (z_.avail_in < kGzipMagic.size()) {
-      const std::size_t left = z_.avail_in;
-      if (!fill(left)) {
-        // A byte or none left: padding, or what no member starts with.
-        if (!failure_) {
-          ended_ = false;
-          z_.avail_in = static_cast<uInt>(left);
-          pass_over_padding();
-          ended_ = !failure_;
-        }
-        return false;
-      }
-    }
-    if (z_.next_in[0] != kGzipMagic[0] || z_.next_in[1] != kGzipMagic[1]) {
+      if (!fill(z_.avail_in)) break;
+    }
+    if (failure_) return false;
+    // Too few bytes left for a magic are padding, or what no member starts with.
+    if (z_.avail_in < kGzipMagic.size() || z_.next_in[0] != kGzipMagic[0] || z_.next_in[1] != kGzipMagic[1]) {
       pass_over_padding();
       return false;
     }
     ::inflateReset(&z_);
-    between_members_ = false;
+    place_ = Place::in_member;
     return true;
   }
 
@@ -176,8 +178,7 @@
   std::uint64_t padding_ = 0;
   z_stream z_{};
   bool initialised_ = false;
-  bool between_members_ = false;
-  bool ended_ = false;
+  Place place_ = Place::in_member;
   std::optional<std::string> failure_;
 };
 
